A SIGTERM or SIGHUP that arrives while the operator is still being asked for a profile does not reliably end the program. If a profile comes back after the signal, the main window opens and the event loop runs as though nothing had happened, so a logout or service stop can be ignored. Such a signal should cancel the open dialog and end the start with exit code 0, without creating an installation id or a window. The signal handler should also lose sight of the window before its destruction when run_quarrix returns without running the event loop.

The handler made by close_on_termination_signals has two branches. With a window it calls quit_without_asking, and without one it calls QCoreApplication::quit(). The second branch assumes that there is a main event loop to end, but run_quarrix hooks the signals well before it reaches app.exec(). In between, the only loop that can deliver a signal is a nested one, most likely that of the first-start dialog inside obtain_operator_profile. Qt documents quit() as having no effect before the main loop is entered, and exec() does not honour a quit that came before it. The signal is therefore consumed and forgotten.

After obtain_operator_profile returns, the present code looks only at whether there is a profile. Suppose the dialog is open, SIGTERM arrives, and the operator then presses OK. The console says that the program is closing, yet profile holds a value, so the installation id is loaded or created, the window is shown and app.exec() starts. Nothing remembers the signal at that point, so the program runs until somebody closes it or sends another one. With the new lines, the same signal sets ended_ and closes the dialog, and run_quarrix returns 0 before it touches the installation id.

The second weakness concerns the pointer that the handler reads. After app.exec() the code sets shown to nullptr and then resets the window, and its comment explains why that order matters. The early return for run_event_loop == false skips both steps. There the unique_ptr destroys the window while shown still holds its address and termination is still connected. The start-up benchmark calls run_quarrix with its own options, and this option exists for such callers. It would take a signal delivered during the window's destruction to do harm, which is unlikely, but the rule should not depend on which return is taken.

Both problems come from the same state being spread over several locals, so I put that state in one small class, StartupSession. It owns the TerminationSignals object, the pointer given to the handler, the flag for an early end, and the window itself. Its destructor clears the pointer in its body, which runs before any member is destroyed. Because window_ is declared last, it is destroyed first, then termination_, and only then the flag and the pointer that the handlers refer to. Either return, or an exception, then gets the same order without repeating the cleanup.

I considered changing close_on_termination_signals itself to record the early end. It is declared in the header, and the child program in the tests calls it with its own TerminationSignals and window pointer, so its signature and behaviour should stay as they are. The session adds a second connection of its own and then calls the existing function. Its slot is connected first, so the end is recorded and the dialog is closed before the existing handler prints its line and calls quit(). That last call remains harmless in this phase.

The new slot must not treat every signal as an immediate end. When a window is there, quit_without_asking may have a run to stop, and `closed` comes only after that; returning early would cut it short. So the slot returns at once when shown_ is set and leaves the existing path alone. To cancel the dialog I close QApplication::activeModalWidget() rather than all windows. This reaches a dialog that is run modally and does not touch the main window, which is not modal. Closing a dialog normally counts as rejecting it, so obtain_operator_profile should answer with nothing.

The flag is still needed although the dialog is closed. The ask_profile hook can process events and return a profile all the same, and a message box shown after the dialog was accepted could be what the signal closes. In both cases the profile has a value, and checking it alone would let the start go on. A signal that arrives when no loop is running at all simply waits in the pipe that TerminationSignals reads from. Unless a dialog's loop runs first and delivers it there, it is delivered once app.exec() runs, when the window exists, and it closes that window as it does today.

For the normal path, the queued connection from `closed` to quit stays, and app.exec() still supplies the return code. The window is now destroyed as the function returns instead of through an explicit reset, which is after the profile and terminal_id locals are gone. That is safe because the constructor takes both by value. The comment about where the signal objects live has to change as well, since they are now members of the session.

A test should pass an ask_profile hook that raises SIGTERM, processes events and then returns a valid profile. It should expect exit code 0, no call of on_shown and no installation id file at the given path. Under the present lines that input reaches on_shown and then stays in app.exec(). A second case should return a profile without a signal and with run_event_loop set to false, and expect on_shown to be called once and the result to be 0. An ask_profile hook that answers nothing should still give 0.

@@ -2,8 +2,9 @@
  * Starts the application in three steps: it refuses a second copy, obtains the operator profile
  * and the installation id, then shows the main window and runs the event loop. Termination signals
  * are hooked before the window exists. The handler holds a reference to a pointer variable, which
- * is set once the window is shown and cleared before the window is destroyed. A signal therefore
- * either closes the live window or ends the loop, and never reaches a freed window.
+ * is set while the window lives and cleared before it is destroyed, on every way out. A signal
+ * therefore closes the live window and never reaches a freed one. Before there is a window, a
+ * signal cancels the open first-start dialog and ends the start.
  */
 #include "app/widgets/startup.h"
 
@@ -23,10 +24,46 @@
 
 namespace qx {
 
+namespace {
+
+// Owns the main window and the termination signals for the whole of run_quarrix.
+// QCoreApplication::exec() does not honour a quit called before it, so a signal that comes before
+// the window is remembered here, and run_quarrix asks for it before it builds the window.
+class StartupSession {
+public:
+    StartupSession() {
+        QObject::connect(&termination_, &TerminationSignals::received, &termination_, [this] {
+            // A live window may have a run to stop first; its `closed` signal then ends the loop.
+            if (shown_) return;
+            ended_ = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        close_on_termination_signals(termination_, shown_);
+    }
+    // The body runs before any member is destroyed, so no signal finds a window that is going.
+    ~StartupSession() { shown_ = nullptr; }
+
+    QuarrixScraperPro* make_window(const OperatorProfile& profile, const std::string& terminal_id) {
+        window_ = std::make_unique<QuarrixScraperPro>(profile, terminal_id);
+        shown_ = window_.get();
+        return shown_;
+    }
+    // Whether a termination signal came while there was no window.
+    bool ended() const { return ended_; }
+
+private:
+    QuarrixScraperPro* shown_ = nullptr;
+    bool ended_ = false;
+    TerminationSignals termination_;
+    std::unique_ptr<QuarrixScraperPro> window_;  // last, so that it is destroyed first
+};
+
+}  // namespace
+
 void close_on_termination_signals(TerminationSignals& termination, QuarrixScraperPro*& window) {
     // The lambda captures the caller's pointer by reference, so it sees the window assigned after
     // the connection is made. The TerminationSignals object and the pointer variable must both
-    // outlive the connection; run_quarrix keeps them as locals for its whole body.
+    // outlive the connection; StartupSession keeps them as members for this.
     QObject::connect(&termination, &TerminationSignals::received, &termination, [&window](int signal_number) {
         console_line("[INFO] " + TerminationSignals::name_of(signal_number).toStdString() + " received: closing");
         if (window) window->quit_without_asking();
@@ -48,9 +85,7 @@
         return 1;
     }
 
-    QuarrixScraperPro* shown = nullptr;
-    TerminationSignals termination;
-    close_on_termination_signals(termination, shown);
+    StartupSession session;
 
     use_fusion_style();
     read_startup_sectors();
@@ -58,28 +93,23 @@
     // 2. Who operates it, and which installation this is.
     const auto profile_path = options.profile_path.value_or(operator_profile_path());
     const auto profile = obtain_operator_profile(profile_path, options.ask_profile);
-    if (!profile) return 0;
+    // A profile may come back although a signal came meanwhile; the signal wins.
+    if (!profile || session.ended()) return 0;
     const std::string terminal_id =
         load_or_create_installation_id(options.installation_id_file.value_or(installation_id_path()));
 
     // 3. The main window and the event loop.
-    auto window = std::make_unique<QuarrixScraperPro>(*profile, terminal_id);
+    QuarrixScraperPro* window = session.make_window(*profile, terminal_id);
     window->profile_path = profile_path;
     // The queued connection makes quit run from the event loop after the window's closed handlers
     // return, not inside them.
-    QObject::connect(window.get(), &QuarrixScraperPro::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    shown = window.get();
+    QObject::connect(window, &QuarrixScraperPro::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window->show();
     if (options.on_shown) options.on_shown(*window);
     // Returning here destroys the window together with the other locals, so on_shown is a caller's
     // only chance to inspect it.
     if (!options.run_event_loop) return 0;
-    const int code = app.exec();
-    // The pointer is cleared before reset, so a signal arriving during destruction ends the loop
-    // instead of touching the window.
-    shown = nullptr;
-    window.reset();
-    return code;
+    return app.exec();
 }
 
 }  // namespace qx
